The header text tests take the machine's own default locale for granted. They expect a decimal point in texts such as "2.1" and "-0.25", yet `GeneralNumber` follows the user's decimal separator. On a workstation set to a comma locale such as German, these expectations fail although the program is right. The tests should give the same result whatever default locale they start under, and should put that default back afterwards. The comma and point forms of the same numbers should both be checked, including negative values and whole numbers, so a failure points to the program and not the machine.

`GeneralNumber` formats a value in the user's number format, and the locale test already relies on it following Qt's default locale. That makes the default locale an input to these checks. At present only the German part of the test sets this input. The expectations with a decimal point run under whatever default the process starts with, which normally comes from the system settings.

The fault is clearest after the German checks. The test keeps the starting default in `saved`, switches to German and then calls `QLocale::setDefault(saved)`. The comment gives the reason that the later lines expect a decimal point, but restoring `saved` only brings back the starting locale. It does not guarantee a point. If the process starts under German, the restore leaves German in force, and the expectation "-0.25" is compared with a text that uses a comma.

Take `GeneralNumber(-.25)` on a machine whose default is German. Under the present lines the result is "-0,25", so the check against "-0.25" fails. With the locale set to `QLocale::c()` before that check, the result is "-0.25" on that machine and on an English one alike. `GeneralNumber(15)` gives "15" in both cases because it has no fraction, so it cannot reveal the problem by itself.

`FromReplies` has the same dependency and does not set a locale at all. Its first reply holds 0x0834, which is 2100, and the comment there expects "2.1". `FirmwareVersionText` probably passes the quotient through `GeneralNumber`, in which case a German default gives "2,1" today. Choosing the C locale at the top of that test gives "2.1" regardless of the machine. If the function turned out to format without the locale, the same setting would do no harm.

I want a small scope object that saves the current default, sets the one it is given, and restores the saved one in its destructor. A gtest fixture could set the point locale for both tests, but the German section would still need its own switch and restore in the middle of a test body. Scopes cover both needs with one mechanism, and they nest. They also restore the default if something throws between the switch and the end of the block, which the manual `setDefault(saved)` call does not.

Another way would be to build the expected texts from the decimal separator of the current locale. I reject it because the test would then repeat the logic that it is meant to check, and literal texts are easier to read. I choose `QLocale::c()` over a named English locale because it is Qt's fixed, neutral locale with a decimal point, and no regional setting of the machine alters it. The scope object must not be copyable, since a copy would restore the default a second time at the wrong moment. The saved locale must also be captured before the new one is set, and a default-constructed member does that, because members are initialised before the constructor body runs.

The checks should show the same four values in both forms: 2.1, .5, -.25 and 15. Under German they give "2,1", "0,5", "-0,25" and "15"; under the C locale they give "2.1", "0.5", "-0.25" and "15". The existing expectations all stay, and the added ones cover the sign and the whole number with a comma locale, as well as the leading zero with a point.

The starting condition that causes the trouble deserves a check too, and it should not need a differently configured machine. Inside the German scope I can open a point scope, expect "2.1", let it end, and then expect "2,1" again. The first expectation shows that a comma default no longer leaks into checks that want a point. The second shows that the previous default really comes back, which matters for any test that runs later in the same process. The opening comment of the file should also say that the text checks set the locale themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made from device header replies and the read plans that fetch them. The byte
  * strings are the replies, and the expected texts read their two-byte values high byte first. The
- * plan checks pin each plan's wait, its reply size and the cells it asks for.
+ * plan checks pin each plan's wait, its reply size and the cells it asks for. Number texts follow
+ * the default locale, so the text checks set it themselves and do not rely on the machine's own.
  */
 #include "workstation/rules/header_read_plans.h"
 
@@ -10,8 +11,29 @@
 
 using namespace ws::rec;
 
+namespace {
+
+// Sets the default locale for as long as it lives, then puts the previous one back.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_previous; // the default at construction, taken before the new one is set
+};
+
+} // namespace
+
 TEST(HeaderReadTexts, FromReplies)
 {
+    // The texts below are written with a decimal point.
+    const DefaultLocaleScope pointLocale(QLocale::c());
+
     // 0x0834 is 2100 and gives "2.1"; 0x4B is 75 and gives "7.5". In the same way 0x96 (150) gives
     // "15" and 0x7D (125) gives "0.125".
     const QByteArray firmware("\x08\x34\x00\x4B", 4); // 2100, 75
@@ -42,13 +64,23 @@
 
 TEST(HeaderReadTexts, GeneralNumberFollowsTheUsersDecimalSeparator)
 {
-    // The default locale is saved and restored, because GeneralNumber follows it and the later
-    // lines expect a decimal point.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(GeneralNumber(2.1), QStringLiteral("2,1"));
-    EXPECT_EQ(GeneralNumber(.5), QStringLiteral("0,5"));
-    QLocale::setDefault(saved);
+    {
+        const DefaultLocaleScope commaLocale(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(GeneralNumber(2.1), QStringLiteral("2,1"));
+        EXPECT_EQ(GeneralNumber(.5), QStringLiteral("0,5"));
+        EXPECT_EQ(GeneralNumber(-.25), QStringLiteral("-0,25"));
+        EXPECT_EQ(GeneralNumber(15), QStringLiteral("15"));
+        {
+            // As on a machine set to German: the point holds here, and the comma comes back after.
+            const DefaultLocaleScope pointLocale(QLocale::c());
+            EXPECT_EQ(GeneralNumber(2.1), QStringLiteral("2.1"));
+        }
+        EXPECT_EQ(GeneralNumber(2.1), QStringLiteral("2,1"));
+    }
+
+    const DefaultLocaleScope pointLocale(QLocale::c());
+    EXPECT_EQ(GeneralNumber(2.1), QStringLiteral("2.1"));
+    EXPECT_EQ(GeneralNumber(.5), QStringLiteral("0.5"));
     EXPECT_EQ(GeneralNumber(-.25), QStringLiteral("-0.25"));
     EXPECT_EQ(GeneralNumber(15), QStringLiteral("15"));
 }
